When a parameter file has several unusable entries, reading it reports only the first: one repeated key, one name the device does not have, or one value that is not a number. Whoever mends a hand-edited file has to read it again after each correction to learn of the next. A refusal should name the repeated keys together, and likewise the unknown names and non-number values of "parameters" and "external" together. A long list should stay readable, stating how many further problems it leaves out. Files with a single such problem must keep today's message, and good files must read as before.

The reader refuses a parameter file at the first unusable entry it meets. In `parse_parameter_dump`, the loop over "parameters" returns `failed(...)` as soon as one key has no match in `first_param_named`, or as soon as one value fails `isDouble()`. The loop over "external" returns in the same way at its first value that is not a number. `duplicateKey` does the same one step earlier, because it returns the text for the first repeated key and never looks at the rest of the bytes.

That suits a file written by the application, but the format is JSON text that people and scripts also edit. Someone who copies a block of entries from another device and gets four names wrong needs five readings: four refusals and one success. The value problems further down already go into a `QStringList problems`, so the function has the idea of gathering, but the entry checks above that list do not use it.

A small example shows the cost. Take "parameters" holding `"mag_bias_1": "18.25"` with the number in quotes and a mistyped `"mag_bias_x": 1`, and assume the registry knows only the first name. `QJsonObject` iterates its keys in sorted order, so the present loop meets `mag_bias_1` first and the whole error is `the value of mag_bias_1 is not a number`. The wrong name comes to light only on the next attempt. With gathering, one reading gives `the value of mag_bias_1 is not a number; "mag_bias_x" is not a parameter of this device`.

I want one small collector that both steps share, which I call `EntryProblems`. It takes problem texts in the order they are found, says whether there are any, and joins them with "; ". With a single problem the join returns that text alone, so such a file keeps exactly the message it has today. That matters because tests, and perhaps scripts, may compare these texts.

Plain gathering has a drawback that stopping at the first problem hides. A large file that passes the format check but holds thousands of foreign names would give an error of thousands of clauses, which no dialog or terminal can show usefully. The collector therefore keeps the first 20 texts and only counts the rest. With 23 unknown names, the error lists 20 of them and ends in `; and 3 more`. The count is exact because both loops run to the end of their data.

The suffix needs some care when it is built. The listed texts contain keys taken from the file, and a key may itself contain something like `%1`. If the joined text went through one `arg` call and the count through a second, the second call could replace a marker inside a key. I append the suffix by concatenation, so that `arg` only ever works on the fixed text of the suffix. The existing two-argument call for the repeated key message is already safe, since it substitutes both values in one pass.

For repeated keys, the scan has to continue after it finds one, and this raises a question that does not arise today: what to do with a key that occurs three times in the same object. Its second occurrence is a problem, and its third would produce the same text again. Each `Level` therefore also remembers which of its keys are already noted. For `{"a":1,"a":2,"a":3,"b":1,"b":2}` the present function returns `the key "a" appears twice`. The new result is `the key "a" appears twice; the key "b" appears twice`, with "a" named once.

The new member of `Level` gets an initializer of its own. The levels are probably built with a braced list that gives only the earlier members, and a member with its own initializer may be left out of such a list without a warning about a missing field. The scan's treatment of strings, commas and brackets needs no change, because continuing after a repeat is the same as continuing after a new key.

Repeated keys remain a separate step that refuses the file before its entries are examined. I considered joining the two lists, but `QJsonDocument` keeps only one of two equal keys, so a complaint about the surviving value could concern the one the user is about to delete. Reporting the repeats together and stopping there is the honest answer. The syntax check also has to stay ahead of the scan, which relies on valid JSON text.

"parameters" and "external" are different, since neither part makes the other ambiguous. I move each loop into a function of its own, `checkParameterEntries` and `readExternalEntries`, and both write into the same `EntryProblems`, parameters first. An "external" that is not an object becomes one more problem in that list. It no longer goes unmentioned when "parameters" is faulty too. A key that names no parameter still yields one problem even if its value is also not a number, just as the present loop returns before it looks at the value.

I also considered carrying on to the data types and the caller's `check` with whatever entries are usable, so that everything lands in a single error. I decide against it. `check` judges the values taken together, and running it on a set with mistyped names missing could produce complaints that are merely consequences of the typing errors. The refusal for wrong entries therefore comes right before the pass in registry order, the same point at which the present code has finished with both parts.

The `problems` member of the reading deserves a deliberate decision. Today `failed` leaves it empty for unknown names and non-numbers, and the header describes it as the value problems that refused the file. A caller may use it to tell these two kinds of refusal apart, so I leave it empty for wrong entries and put the gathered text in `error` only. Both the command line tool and the calibration writer read files through `read_parameter_dump`, so they get the fuller text without any change of their own.

For a good file the result is unchanged. `readExternalEntries` inserts the same numbers into `dump.external` in the same key order, and the parameter values are still taken afterwards in the registry's order. The cost hardly changes either, because a good file already goes through every entry and every byte of the scan. Only a bad file takes longer, as its loops now run to the end, and `PARAMETER_DUMP_MAX_BYTES` bounds the input that `read_parameter_dump` accepts.

Tests should pin down a file with two unknown names and a quoted number, and one with faults in both "parameters" and "external", checking the order of the clauses and that `problems` is empty. A key given three times should be named once, and repeats in two different objects should both be named. Exactly 20 wrong names should give no suffix, while 21 should end in `; and 1 more`. A wrong name containing `%1` in a list of more than 20 guards the concatenation. Finally, the single-problem cases should keep their exact texts.

@@ -5,7 +5,9 @@
  * bytes it reads and hands them to parse_parameter_dump. That function checks, in order, the JSON
  * syntax, a repeated key (found by a separate byte scan, because QJsonDocument hides repeats),
  * format and version, the device, utc and external parts, that each parameter name is in PARAMS,
- * and that each value fits its data type. It gathers every value problem before refusing the file.
+ * and that each value fits its data type. The repeated keys, the wrong entries (unknown names and
+ * values that are not numbers) and the value problems are three steps; each one gathers all that it
+ * finds before it refuses the file.
  */
 #include "ParameterDump.h"
 
@@ -44,6 +46,40 @@
 {
     return {std::nullopt, error, {}, false};
 }
+
+// The number of problems that an EntryProblems text spells out; further ones are only counted.
+constexpr qsizetype MAX_LISTED_PROBLEMS = 20;
+
+// The problems that one step of the reading finds in a file's keys and entries, in the order found.
+// The limit keeps the error readable for a file with thousands of foreign names.
+class EntryProblems
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < MAX_LISTED_PROBLEMS)
+            m_listed << problem;
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // The listed problems joined by "; ", then how many more there are. A single problem is its
+    // own text.
+    QString text() const
+    {
+        const QString listed = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted == 0)
+            return listed;
+        // Appended rather than put in with arg: a key of the file may itself contain "%1".
+        return listed + QStringLiteral("; and %1 more").arg(m_unlisted);
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
 
 // The shortest text of a float32 value.
 QString float32Text(float value)
@@ -95,11 +131,12 @@
     return text;
 }
 
-// The first key that one object of `json` (valid JSON text) holds twice, in words; empty when no
-// object does. QJsonDocument keeps one of the two silently, so which value a file means would be
-// a guess.
-QString duplicateKey(QByteArrayView json)
-{
+// The keys that one object of `json` (valid JSON text) holds more than once, in the order in which
+// the repeats are met; empty when no object does. QJsonDocument keeps one of the values silently,
+// so which value a file means would be a guess.
+EntryProblems duplicateKeys(QByteArrayView json)
+{
+    EntryProblems problems;
     // One open object or array, innermost last.
     struct Level
     {
@@ -109,6 +146,7 @@
         bool expectingKey = false;
         QString name; // the key that holds this level; empty for the outermost one
         QSet<QString> keys;
+        QSet<QString> repeated{}; // those of keys already noted as a problem
     };
     QList<Level> levels;
     QString lastKey;
@@ -139,13 +177,51 @@
                 level.keys.insert(text);
                 continue;
             }
+            // A third or later use of a key is the same problem, which is noted once.
+            if (level.repeated.contains(text))
+                continue;
+            level.repeated.insert(text);
             // Only the outermost object has no name, so its message leaves out the "in" part.
             if (levels.size() == 1)
-                return QStringLiteral("the key \"%1\" appears twice").arg(text);
-            return QStringLiteral("the key \"%1\" appears twice in \"%2\"").arg(text, level.name);
-        }
-    }
-    return {};
+                problems.add(QStringLiteral("the key \"%1\" appears twice").arg(text));
+            else
+                problems.add(QStringLiteral("the key \"%1\" appears twice in \"%2\"").arg(text, level.name));
+        }
+    }
+    return problems;
+}
+
+// Adds to *problems the entries of "parameters" that cannot be used: a name that the registry does
+// not have, or a value that is not a number. An unknown name is one problem whatever its value is.
+void checkParameterEntries(const QJsonObject &values, EntryProblems *problems)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!first_param_named(it.key()))
+            problems->add(QStringLiteral("\"%1\" is not a parameter of this device").arg(it.key()));
+        else if (!it.value().isDouble())
+            problems->add(QStringLiteral("the value of %1 is not a number").arg(it.key()));
+    }
+}
+
+// Takes the numbers of "external" into *shown and adds what cannot be used to *problems. The part
+// may be absent. Its entries are not checked against the registry and keep the JSON object's key
+// order.
+void readExternalEntries(const QJsonValue &external, InsertionOrderedMap<QString, double> *shown,
+                         EntryProblems *problems)
+{
+    if (external.isUndefined())
+        return;
+    if (!external.isObject()) {
+        problems->add(QStringLiteral("\"external\" is not an object"));
+        return;
+    }
+    const QJsonObject entries = external.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.value().isDouble())
+            shown->insert(it.key(), it.value().toDouble());
+        else
+            problems->add(QStringLiteral("\"external\": the value of %1 is not a number").arg(it.key()));
+    }
 }
 
 } // namespace
@@ -239,11 +315,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Syntax is checked first because duplicateKey relies on the text being valid JSON.
+    // Syntax is checked first because duplicateKeys relies on the text being valid JSON.
     if (parseError.error != QJsonParseError::NoError)
         return failed(QStringLiteral("it is not JSON text (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset));
-    if (const QString twice = duplicateKey(json); !twice.isEmpty())
-        return failed(twice);
+    // Repeated keys refuse the file on their own: a later complaint could concern the very value
+    // that the user means to remove.
+    if (const EntryProblems twice = duplicateKeys(json); !twice.isEmpty())
+        return failed(twice.text());
     // object() is empty for an array document, so "format" reads as empty and the check below
     // fails.
     const QJsonObject root = document.object();
@@ -283,29 +361,17 @@
     if (!parameters.isObject())
         return failed(QStringLiteral("it has no \"parameters\" object"));
     const QJsonObject values = parameters.toObject();
-    // This pass only validates names and value types. An unknown name refuses the whole file,
-    // unlike in "external". The values themselves are taken in the registry pass below, so their
-    // order follows PARAMS rather than the file.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (!first_param_named(it.key()))
-            return failed(QStringLiteral("\"%1\" is not a parameter of this device").arg(it.key()));
-        if (!it.value().isDouble())
-            return failed(QStringLiteral("the value of %1 is not a number").arg(it.key()));
-    }
-
-    const QJsonValue external = root.value(EXTERNAL_KEY);
-    if (!external.isUndefined()) {
-        if (!external.isObject())
-            return failed(QStringLiteral("\"external\" is not an object"));
-        const QJsonObject shown = external.toObject();
-        // External entries are not checked against the registry and keep the JSON object's key
-        // order.
-        for (auto it = shown.begin(); it != shown.end(); ++it) {
-            if (!it.value().isDouble())
-                return failed(QStringLiteral("\"external\": the value of %1 is not a number").arg(it.key()));
-            dump.external.insert(it.key(), it.value().toDouble());
-        }
-    }
+    // Both parts are gone through to their ends before the file is refused, so that one reading
+    // reports the wrong entries of both, those of "parameters" first. An unknown name refuses the
+    // whole file, unlike in "external". The parameter values themselves are taken in the registry
+    // pass below, so their order follows PARAMS rather than the file.
+    EntryProblems wrongEntries;
+    checkParameterEntries(values, &wrongEntries);
+    readExternalEntries(root.value(EXTERNAL_KEY), &dump.external, &wrongEntries);
+    // Data types and check wait for a file without wrong entries: check judges the values together,
+    // and a mistyped name would be missing from them.
+    if (!wrongEntries.isEmpty())
+        return failed(wrongEntries.text());
 
     // In the registry's order; each value must fit every row of its name.
     QStringList problems;
